When the visible time range is already shorter than 16 samples, turning the wheel back over a plot can do nothing, because a step that still ends below that minimum is refused even though it widens the view. Zooming out should work from such a range, while zooming in keeps its minimum.

The wheel handler computes newLo and newHi around the time t under the mouse, clamps them to the axis limits and returns when the resulting span is below minSpan. That test looks only at where the step ends, not at whether it narrows or widens the range. The floor is meant to stop zooming in, but it also rejects a step outwards that starts far enough below it. The wheel itself does not produce such a range, but TAxis lets the user drag its ends and type its limits in a dialog, and its MinValueDifference is probably still 0 for the time axis, so a range of a few samples is reachable.

Take a sound at 48 000 Hz, where minSpan is 16 samples or 1/3000 s, and a visible range of 8 samples well inside the sound. One notch back divides by WheelZoomFactor, so the new span is 10 samples. Today 10 is below 16 and the handler returns, and the next notch starts again from 8 and fails the same way. Only a single event of about four notches, giving roughly 19.5 samples, gets through. With the new condition the range grows to 10, then 12.5, then about 15.6, then about 19.5. One notch inwards from 8 samples gives 6.4 and is still refused.

I compare the new span with hi - lo and refuse a span below the floor only when it is not wider than the present one. Giving the axis a minimum difference of 16 samples would also close the trap, but it would take away short ranges that the user sets deliberately by dragging or typing. Jumping straight to 16 samples would make the first notch behave unlike the others.

The comparison has to be strict. For a sound shorter than 16 samples shown in full, clamping to the limits gives back the same range, so the step is still refused and SetFollow(false) is not called for a step that changes nothing. A widening that is now accepted does stop following, as any other zoom by hand does. The finiteness check stays in front, so the span comparison only sees finite ends. The comment on MinVisibleSamples claims more than the code guarantees, so it should speak of the wheel only. A test should set an 8-sample range, turn the wheel back one notch and expect a wider range, then check that a notch inwards from 8 samples leaves the range alone.

@@ -81,7 +81,8 @@
 constexpr const char* SaveFilter = "Wave files (*.wav);;FLAC files (*.flac);;All files (*)";
 // Each notch of the wheel over a plot narrows (or widens) the time range to this fraction.
 constexpr double WheelZoomFactor = 0.8;
-// The time axis is never zoomed in to fewer samples than this.
+// The wheel never narrows the time range to fewer samples than this. Dragging an end of the axis
+// or typing its limits may leave a shorter range, which the wheel can still widen.
 constexpr double MinVisibleSamples = 16.0;
 
 // Converts a Qt path to the native string the document and file layers take; FromPath turns one
@@ -836,11 +837,17 @@
     const double newLo = std::max(t - (t - lo) * factor, m_taxis->MinLoValue());
     const double newHi = std::min(t + (hi - t) * factor, m_taxis->MaxHiValue());
     const int rate = m_document->SourceWav().SampleRate();
-    // At least 16 samples stay visible: 1/3000 s at 48 000 Hz; with no sound the floor is one
+    // Narrowing stops at 16 samples: 1/3000 s at 48 000 Hz; with no sound the floor is one
     // microsecond.
     const double minSpan = rate > 0 ? MinVisibleSamples / rate : 1e-6;
-    // Written as !(span >= minSpan), so a NaN span is refused too.
-    if (!std::isfinite(newLo) || !std::isfinite(newHi) || !(newHi - newLo >= minSpan))
+    if (!std::isfinite(newLo) || !std::isfinite(newHi))
+        return;
+    // A range already below the floor may still widen, even when this step does not reach the
+    // floor: 8 samples become 10 with one notch back. Where the axis limits leave no room to
+    // widen, the span stays equal and the step is refused.
+    const double newSpan = newHi - newLo;
+    const bool widens = newSpan > hi - lo;
+    if (newSpan < minSpan && !widens)
         return;
     // A zoom by hand stops the view from following playback.
     m_playCursor->SetFollow(false);
